FirstDamagedLine can name the wrong line. When a text begins inside a phase, a made-up entry line is fed to the reader first, and the reported line number counts it, so whoever looks up the damaged line lands one line too far down. A damaged line without text is reported as a bare number and a colon, which looks like a truncated message. The number should be that of the line in the text that was passed in, and an empty line should be named in words. The three sinks also repeat the same bookkeeping, which should exist once. FirstOddLine and FirstOddBeginning must return what they return today.

FirstFound creates a sink, gives it to a LogReader and feeds the text. If IsOfPhase says that the text begins inside a phase, it first feeds an entry line for PDUSetComParam that is made from the text's own stamp. That entry line is needed, because the lines after it must belong to something. The problem is that the sink never learns of it, although the reader treats it like any other line.

DamageSink builds its report from problem.At.Line, and a Position counts lines from 1 within the reader's file. For a text that begins with an entry line of its own, that number is right. For a text that begins inside a phase, the made-up line is line 1 and the first real line is line 2, so the number in the report is one too high.

Take a text of three stamped lines: "    <<< a = 1", then "+ PDUConnect()", then "foo". It begins with a decoded line, so the made-up entry goes in first and the reader sees four lines. It flags "foo", and today's report is "line 4: foo", although the text has only three lines. With the made-up line subtracted, the report is "line 3: foo". A text of just "+ PDUConnect()" and "foo", each with a stamp, gets no made-up line, and it yields "line 2: foo" both before and after.

The second weakness is in the same expression. It appends problem.Text as it is, so a damaged line on line 3 whose text is empty gives "line 3: " and then nothing. The odd-line sinks already pass their line through Shown, which turns an empty line into "an empty line". DamageSink should do the same and say "line 3: an empty line". The problem's text seems to leave out the stamp, so a line that consists of a stamp alone would probably get these words too. I find that acceptable, because the line number still leads to it.

The simplest fix for the number would be to subtract one inside FirstFound, but by then the finding is already a finished string. FirstFound would have to parse the number out of the text again, or handle DamageSink differently from the other sinks. The number has to be corrected where the report is composed, so the sink must know how many lines precede the text.

Another way would be to feed the entry line as a file of its own and to begin a second file for the text, so that the reader's count starts again at 1. The reader does keep calls open across files. But it promises only that the second half of a call may follow in the next file, and here the rest of a phase would have to follow. Whether decoded lines at the start of a new file still belong to the open call would have to be checked in the reader. Subtracting a known count does not depend on that.

All three sinks hold a public First and test it for being empty before they assign it. If each of them also had to take the number of made-up lines, the same constructor and member would be written three times. So I introduce a base class, FirstSink, which takes the count in its constructor, keeps only the first finding through Keep, and translates a reader position into a line of the text through LineOfText. DamageSink then only decides which problems count and how a report is worded.

The two line sinks are closer still. OddBeginningSink repeats the whole OnLine of OddLineSink, including the assignment of former_, and adds two exceptions: a line that starts with a tab, and a line that was cut inside its stamp. I let it derive from OddLineSink and override one private virtual function, IsAllowed, which returns false in the base. The order of the tests stays as it is: IsOdd comes first, and the exceptions are only asked about a line that it flags.

One detail in OnLine must survive this. The text of the previous line has to be stored for every line, whether or not that line is odd or allowed, because IsOdd judges each line by the one before it. The assignment therefore stays outside the condition. What goes away is the early test for an existing finding. After the first odd line, IsOdd still runs and Shown may build a string that Keep discards. That costs a little only when a check has already failed, and the result is the same, since Keep ignores everything after the first finding. Shown never returns an empty string, so an empty first_ still means that nothing was found.

The made-up line needs no special treatment in the line sinks. It carries a stamp, and IsOdd never flags a line with a stamp. It does become the former text for the first real line, but FirstFound feeds it only if that real line has a stamp too, so the former text makes no difference there. LineOfText cannot wrap around for a damaged line either: the made-up line is a proper entry line and should never be reported as damaged itself, so a damaged line comes after it and has a number greater than the count.

In FirstFound I compute the count once, as 1 or 0, and use it both to construct the sink and to decide whether to feed the entry line. Calling IsOfPhase twice would give the same answer, but with a single value the sink's count and what is fed cannot drift apart. The count is a std::uint64_t like Position::Line, so the subtraction mixes no types. I include cstdint for that type and utility for std::move, rather than rely on other headers to bring them in.

For callers, little changes. The test over whole log files compares the result of FirstDamagedLine with an empty string, so it passes and fails on the same inputs, and only its failure message becomes more accurate. The signatures stay as they are, and so does IsOdd, which is also called directly on followed logs. The comment at the head of the file should say that the made-up line does not count, because that is now part of what a finding means.

A test should pin down the three-line text above with "line 3: foo", next to the existing case that expects "line 2: foo" when the text has its own entry line. Together they show that the correction applies only when a line was made up. A damaged line with empty text deserves a case too, once it is checked which input makes the reader report one. For the line sinks, the existing cases for cut stamps, tabs and "an empty line" already cover what the shared OnLine has to preserve.

@@ -3,9 +3,13 @@
  * LogReader with a sink. OddLineSink and OddBeginningSink keep the first line that IsOdd flags,
  * and DamageSink keeps the first Damaged problem. Each line sink remembers the text of the
  * previous line across OnLine calls. When a text begins inside a phase, a made-up entry line goes
- * in first, so that its lines belong to something.
+ * in first, so that its lines belong to something. Findings do not count it: their line numbers are
+ * those of the text.
  */
 #include "tests/fuzz/odd_lines.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "line/marks.h"
 #include "line/stamp.h"
@@ -23,45 +27,69 @@
 constexpr std::string_view AnyStamp = "{00:00:00.000 - 00000000} ";
 constexpr std::string_view FullMark = marks::BufferFull.substr(0, marks::BufferFull.size() - 1);
 
+/// Keeps the first finding of one reading, in terms of the text that is checked.
+class FirstSink : public read::LogSink
+{
+public:
+    /// `madeUp` lines are fed to the reader before the text.
+    explicit FirstSink(std::uint64_t madeUp) : madeUp_(madeUp) {}
+
+    /// Empty if nothing was found.
+    const std::string& First() const { return first_; }
+
+protected:
+    /// Findings after the first are dropped.
+    void Keep(std::string finding)
+    {
+        if (first_.empty())
+            first_ = std::move(finding);
+    }
+
+    /// The number of a line within the text, from 1. Not for the made-up lines.
+    std::uint64_t LineOfText(const read::Position& at) const { return at.Line - madeUp_; }
+
+private:
+    std::uint64_t madeUp_;
+    std::string first_;
+};
+
 std::string Shown(std::string_view line)
 {
     // An empty line is named in words, because an empty result means that nothing was found.
     return std::string(line.empty() ? std::string_view("an empty line") : line);
 }
 
-class OddLineSink : public read::LogSink
+class OddLineSink : public FirstSink
 {
 public:
-    std::string First;
+    using FirstSink::FirstSink;
 
     void OnLine(const Line& line) override
     {
-        // Only the first odd line is kept. `former_` still follows every line, since each check
-        // needs the line before it.
-        if (First.empty() && IsOdd(line, former_))
-            First = Shown(line.Whole);
+        // `former_` follows every line, odd or not, since each check needs the line before it.
+        if (IsOdd(line, former_) && !IsAllowed(line.Whole))
+            Keep(Shown(line.Whole));
         former_ = line.Text;
     }
 
 private:
+    /// True for an odd line, given with its stamp, that is no finding all the same.
+    virtual bool IsAllowed(std::string_view) const { return false; }
+
     std::string former_;
 };
 
 /// Tabs begin the lines that continue others. A line that was cut inside its stamp is shorter than one.
-class OddBeginningSink : public read::LogSink
+class OddBeginningSink : public OddLineSink
 {
 public:
-    std::string First;
-
-    void OnLine(const Line& line) override
-    {
-        if (First.empty() && IsOdd(line, former_) && !line.Whole.starts_with('\t') && !IsCutStamp(line.Whole))
-            First = Shown(line.Whole);
-        former_ = line.Text;
-    }
+    using OddLineSink::OddLineSink;
 
 private:
-    std::string former_;
+    bool IsAllowed(std::string_view line) const override
+    {
+        return line.starts_with('\t') || IsCutStamp(line);
+    }
 
     static bool IsCutStamp(std::string_view line)
     {
@@ -70,16 +98,16 @@
     }
 };
 
-class DamageSink : public read::LogSink
+class DamageSink : public FirstSink
 {
 public:
-    std::string First;
+    using FirstSink::FirstSink;
 
     void OnProblem(const read::Problem& problem) override
     {
-        // Other problems are ignored. The report gives the reader's line number and the text.
-        if (First.empty() && problem.What == read::ProblemKind::Damaged)
-            First = "line " + std::to_string(problem.At.Line) + ": " + std::string(problem.Text);
+        // Other problems are ignored. The report gives the line's number in the text, and the line.
+        if (problem.What == read::ProblemKind::Damaged)
+            Keep("line " + std::to_string(LineOfText(problem.At)) + ": " + Shown(problem.Text));
     }
 };
 
@@ -96,14 +124,16 @@
 
 template <class Sink> std::string FirstFound(std::string_view text)
 {
-    Sink sink;
+    // The sink has to know of the made-up entry line, since the reader counts it like any other.
+    const std::uint64_t madeUp = IsOfPhase(text) ? 1 : 0;
+    Sink sink(madeUp);
     read::LogReader reader(sink, read::Wants::Lines);
     reader.BeginFile({});
-    if (IsOfPhase(text))
+    if (madeUp != 0)
         reader.Feed(std::string(text.substr(0, StampLength)) + "+ PDUSetComParam\n");
     reader.Feed(text);
     reader.Finish();
-    return sink.First;
+    return sink.First();
 }
 
 } // namespace
